The start failure dialog can hold a command that the user has to type, such as "kill -CONT 1234". Today the only way to copy it is to select exactly those characters within the message, which is easy to get wrong. The dialog should also offer one-click copying of each different command in its message, without closing. The copied command should stay on the clipboard after the program quits, where the desktop supports that, because the program has failed to start and probably exits soon. Messages without a command should get the same dialog as today.

The dialog already treats commands as special. It makes its labels selectable, and for the label whose text is `message` it calls `keep_commands_whole`, so that a command does not break across two lines. Copying is still left entirely to the mouse. The user must start the selection on the k of kill and stop after the last digit of the pid. Missing one digit gives a different pid, and taking in the following full stop gives something that cannot be typed as it stands.

The information needed for a better way is already there. `command_ranges` returns a begin and an end offset for every match in the text, and a `substr` over each pair gives the command as it is typed. I reuse that function instead of adding a second search, so the commands that are kept whole and the commands that can be copied cannot drift apart. A message may mention the same command twice, and two identical buttons would only confuse. I therefore keep each command once, in the order of its first appearance.

The main design choice is where the buttons go. Adding them with `gtk_dialog_add_button` would look natural beside Close, but such a button emits a dialog response, and any response ends `gtk_dialog_run`. `show_start_failure` would then destroy the dialog as soon as the user copied something, although the message may hold further instructions. I could loop on the response value, but it is simpler to put ordinary buttons in the message area, below the words, each with its own `clicked` handler. The dialog is then still ended by its own responses, as it is now.

Each handler needs its command for as long as its button lives. I give the signal connection a `g_strdup` copy and a destroy notify that frees it, so the string goes away with the button and does not depend on `message` outliving the dialog. This matters because `start_failure_dialog` hands its widget back to the caller, and the window dialog probe calls it directly.

The clipboard needs more care than a plain `gtk_clipboard_set_text`. On X11 the program that copied the text has to serve it, so the text is lost when that program exits, and here the program probably exits soon after the dialog closes. `gtk_main` stores the clipboard when its outermost loop ends, but `gtk_dialog_run` runs a loop of its own and does not. So the handler marks the content with `gtk_clipboard_set_can_store`, and `show_start_failure` calls `gtk_clipboard_store` at the end. If no button was used, this file has marked nothing as storable, and that call normally returns at once. If the desktop offers no clipboard persistence, the call does nothing either, and the copy lasts only as long as the program.

I make the store call after `gtk_widget_destroy`. GTK may wait for a clipboard manager to answer, and a dialog that the user has already closed should not linger during that wait. The clipboard owns its own copy of the text, so destroying the button first is safe.

Take the message "Type kill -CONT 1234 to wake it, or kill 1234 to end it." Today it gives selectable words and Close, and nothing else. With the change, two buttons appear under the words, "Copy command: kill -CONT 1234" and "Copy command: kill 1234", and clicking the first puts exactly "kill -CONT 1234" on the clipboard. For "The display is too old." `command_ranges` should find nothing, so no button is added and the dialog is the same as before.

The focus still goes to Close, since that call runs after the buttons are added, so pressing Enter dismisses the dialog as before. A test should build the dialog from a message with two different commands and one repeat, and expect exactly two copy buttons. It should then click one and compare the clipboard text with the command. It should also check that a message without a command gets no copy button, and that clicking one during `gtk_dialog_run` leaves the dialog open.

@@ -1,5 +1,6 @@
 #include "platform/gtk/start_failure.h"
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -15,6 +16,39 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator(); ++it)
     found.emplace_back(static_cast<size_t>(it->position()), static_cast<size_t>(it->position() + it->length()));
   return found;
+}
+
+// The commands of `text` as they are typed, each once, in the order they first come.
+std::vector<std::string> distinct_commands(const std::string& text) {
+  std::vector<std::string> commands;
+  for (const auto& [begin, end] : command_ranges(text)) {
+    std::string command = text.substr(begin, end - begin);
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Puts the button's command on the clipboard, marked as one to keep once the program has quit
+// (show_start_failure stores it).
+void on_copy_clicked(GtkButton*, gpointer command) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(command), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// A button under the words for each command of `text`. They are no responses of the dialog, which
+// so stays open when one is clicked.
+void add_copy_buttons(GtkContainer* area, const std::string& text) {
+  for (const std::string& command : distinct_commands(text)) {
+    GtkWidget* button = gtk_button_new_with_label(("Copy command: " + command).c_str());
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect_data(
+        button, "clicked", G_CALLBACK(on_copy_clicked), g_strdup(command.c_str()),
+        [](gpointer copied, GClosure*) { g_free(copied); }, static_cast<GConnectFlags>(0));
+    gtk_container_add(area, button);
+    gtk_widget_show(button);
+  }
 }
 
 // Each command of `text` kept on one line: no break inside its range (the text itself, and so what
@@ -49,6 +83,7 @@
     if (message == gtk_label_get_text(label)) keep_commands_whole(label, message);
   }
   g_list_free(children);
+  add_copy_buttons(GTK_CONTAINER(area), message);
   // The focus on Close, not on the words (a selectable label takes it and shows itself selected).
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
   if (GtkWidget* close = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE))
@@ -62,6 +97,9 @@
   GtkWidget* d = start_failure_dialog(message);
   gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
+  // A copied command outlives the program where the desktop can keep it: gtk_dialog_run, unlike
+  // gtk_main, does not see to that itself.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return true;
 }
 
